A parking script for a simulated node has to spell out every moment separately. Ten cars driving past need ten parts with hand-computed times, and regular arrivals and departures are just as tedious. Let one part stand for a regular series: `passing@6000x10/1500` should mean ten passings, the first at 6000 ms and the rest 1500 ms apart. When a script uses this form, its steps should come out in time order, so that two series interleave. A malformed or out-of-range repetition should be refused with a message explaining the form. Scripts without repetition must behave as before.

`parseScript()` splits the text at commas and matches each trimmed part against an anchored pattern: a lower-case name, an @ and one to nine digits. A part that matches and names a known state appends exactly one `SimParkingStep`. The length of a script therefore grows with the number of events, even when the events are perfectly regular. The cause is the grammar alone, because the list that comes out can already hold any number of steps.

The values show the gap. Today `passing@6000x10/1500` fails, because the anchored pattern allows nothing after the digits. The only way to write that traffic is `passing@6000,passing@7500,passing@9000` and so on up to 19500. With the new form, the single part yields ten steps at 6000, 7500 and so on up to 19500, all with the same state. A plain `occupied@2000` still yields one step at 2000.

I expand the repetition while parsing instead of storing a count and an interval in the step. `SimParkingStep` is shared with the code that builds and sends the reports, and that code works on one step at one moment. If a step carried a repetition, each consumer would have to learn to unroll it. With expansion in the parser, the command line and the configuration both gain the form, because both hand their text to `parseScript()`, and the nodes keep receiving ordinary steps.

The step pattern gets an optional third group that takes an x after the time and whatever follows it. I deliberately leave that group loose and check its content in a separate function, `appendSteps()`. If the strict form stood in the step pattern, `passing@6000x10` would simply not match, and its author would get the general complaint about a bad step. With the loose group, the state is recognised first and the fault is then known to lie in the repetition, so the message can say what a repetition looks like. A part without an x after its time takes the same path as before, so its result and its error are unaffected.

The range checks need some care. A count of zero would make a part silently disappear, and an interval of zero would put several reports at the same instant, so both must be at least 1. I cap the count at 1000 per part, because nine digits would otherwise let a typing slip build a list of nearly a billion steps. The last step must not be later than 999999999 ms, which is the largest time that a plain part can express. That sum is computed in `qint64`, since an `int` product of count and interval can overflow. Once the check has passed, every `first.atMs + i * interval` is at most that limit, so the loop can safely use `int`. For example, `passing@999999000x2/999` ends exactly at the limit and is accepted, while `passing@999999000x2/1000` ends at 1000000000 and is refused.

Order is the other question. The most useful case beyond passing cars is a space that fills and empties regularly, written as `occupied@2000x3/8000,free@5000x3/8000`. Plain expansion would give the occupied steps at 2000, 10000 and 18000, followed by the free steps at 5000, 13000 and 21000. A consumer that walks the list in order would then see time run backwards. I sort by `atMs`, which gives 2000, 5000, 10000, 13000, 18000 and 21000 with the states alternating. The sort is stable, so two steps at the same time keep the order in which their parts were written.

I sort only when some part carries a repetition. Today the list comes out in written order even if the times are not ascending, and a caller may rely on that. The small inconsistency between the two kinds of script is a fair price for leaving existing scripts exactly as they are, and a comment beside the sort states the rule.

The existing guarantee about failure must also hold. `appendSteps()` checks everything before it appends anything, and it writes to `parsed`, never to the caller's list. `parseScript()` returns false straight after setting the error, so `*steps` is assigned only after the whole text has been accepted. In the new message the offending part is substituted last, after both numbers, because it may contain arbitrary text, including a percent sign that a later `arg()` call would take for a placeholder.

Tests should pin down the expansion of `passing@6000x10/1500`, the interleaved series above, and an unsorted plain script such as `free@5000,occupied@2000` keeping its order. On the refusing side they should cover `x0/1500`, `x1001/1`, `x10/0`, a missing interval, and the two cases around the time limit. Each refusal should also check that the output list still holds what it held before the call.

@@ -3,10 +3,14 @@
  * each step's report, with the function code from code() and the data bytes from data().
  * parseScript() replaces the output list only when every part parses. On the first bad part it
  * sets the error text and leaves the list untouched.
+ * A part may stand for a regular series: "passing@6000x10/1500" gives ten steps, the first at
+ * 6000 ms and the others 1500 ms apart. A script with such a part yields its steps in time order.
  */
 #include "simparking.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/protocol/functioncode.h"
 
@@ -34,14 +38,44 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
 }
 
+// The most steps one repeated part may stand for, and the latest time a
+// repetition may reach: the largest that nine digits can write.
+const int MAX_REPEATS = 1000;
+const int MAX_STEP_MS = 999999999;
+
+// Appends first alone, or with a repetition such as "x10/1500" ten steps 1500 ms apart that begin
+// with first. False, with nothing appended, if the repetition is malformed or out of range.
+bool appendSteps(const SimParkingStep &first, const QString &repetition, QList<SimParkingStep> *steps)
+{
+    if (repetition.isEmpty()) {
+        steps->append(first);
+        return true;
+    }
+    static const QRegularExpression repetitionPattern(QRegularExpression::anchoredPattern(QStringLiteral("x(\\d{1,9})/(\\d{1,9})")));
+    const QRegularExpressionMatch match = repetitionPattern.match(repetition);
+    if (!match.hasMatch())
+        return false;
+    const int count = match.captured(1).toInt();
+    const int interval = match.captured(2).toInt();
+    // In 64 bits, because the product can exceed the int range.
+    if (count < 1 || count > MAX_REPEATS || interval < 1
+        || first.atMs + qint64(count - 1) * interval > MAX_STEP_MS)
+        return false;
+    for (int i = 0; i < count; ++i)
+        steps->append({first.atMs + i * interval, first.state});
+    return true;
+}
+
 } // namespace
 
 bool SimParkingStep::parseScript(const QString &text, QList<SimParkingStep> *steps, QString *error)
 {
     // Anchored, so the whole trimmed part must match. At most nine digits keep toInt() within int
-    // range. An empty text or a trailing comma leaves an empty part, which fails.
-    static const QRegularExpression stepPattern(QRegularExpression::anchoredPattern(QStringLiteral("([a-z]+)@(\\d{1,9})")));
+    // range. An empty text or a trailing comma leaves an empty part, which fails. An x after the
+    // time and all that follows it are left for appendSteps() to check.
+    static const QRegularExpression stepPattern(QRegularExpression::anchoredPattern(QStringLiteral("([a-z]+)@(\\d{1,9})(x.*)?")));
     QList<SimParkingStep> parsed;
+    bool repeated = false;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = stepPattern.match(part.trimmed());
         bool known = false;
@@ -49,7 +83,15 @@
         // well.
         for (const auto &entry : STATE_NAMES) {
             if (match.hasMatch() && match.captured(1) == QLatin1String(entry.name)) {
-                parsed.append({match.captured(2).toInt(), entry.state});
+                const QString repetition = match.captured(3);
+                if (!appendSteps({match.captured(2).toInt(), entry.state}, repetition, &parsed)) {
+                    // The part goes in last, as it may hold a % of its own.
+                    *error = QStringLiteral("bad repetition in parking step \"%3\": expected x, a count from 1 to %1, "
+                                            "/ and an interval of at least 1 ms, with the last step no later than "
+                                            "%2 ms (passing@6000x10/1500)").arg(MAX_REPEATS).arg(MAX_STEP_MS).arg(part);
+                    return false;
+                }
+                repeated = repeated || !repetition.isEmpty();
                 known = true;
             }
         }
@@ -58,6 +100,12 @@
                                     "then @ and the time in ms (occupied@2000)").arg(part);
             return false;
         }
+    }
+    // Repeated parts interleave by time. A script without a repetition keeps its written order.
+    if (repeated) {
+        std::stable_sort(parsed.begin(), parsed.end(), [](const SimParkingStep &a, const SimParkingStep &b) {
+            return a.atMs < b.atMs;
+        });
     }
     *steps = parsed;
     return true;
